The APNG test decoder marks missing values in two awkward ways. A colour type, dispose or blend value that no chunk has supplied is stored as -1 in an ordinary int, and whether a frame is being gathered is a separate flag kept beside a frame object that always exists. A reader has to learn both conventions from comments, and the flag and the object can drift apart. Absence should be visible in the types themselves, with every existing check kept and the decoded frames unchanged, so that the decoder is easier to trust and extend.

The decoder in this test takes an APNG apart chunk by chunk, and it has to express "there is no value here" in two situations. The first is a field that no chunk has filled in: colourType before IHDR is read, and a frame's dispose and blend in a plain PNG, which has no fcTL. The second is the frame being gathered, which exists only from its fcTL, or from the first IDAT of a plain PNG, until finish has drawn it. Both are real states of the decoder, and neither is expressed in a type today.

For the fields, the present code uses -1 in an int, and a comment at the top of Decoded explains it. The number has no meaning in the file format, because each of these fields is read from a single byte and can only be 0 to 255. So the sentinel is safe, but it is a private convention: anyone looking at blend sees an int and must find the comment to know that -1 is possible.

For the frame, the code keeps a bool named pending next to a Decoded::Frame named current. The two belong together, yet nothing ties them. When finish has stored a frame it sets pending to false, but current still holds the old region, delays and composite. Code that read current without asking pending first would get the previous frame's data without any sign of trouble. The present branches do ask before they finish a frame, so this is a weakness of form and not a wrong result.

std::optional says exactly what both conventions try to say. I make colourType, dispose and blend std::optional<int>, and current becomes std::optional<Decoded::Frame>, which makes pending unnecessary. The language version is no obstacle: std::optional is C++17, and the kernel's byte header already uses std::endian from C++20. The only new include is the optional header.

I considered leaving the -1 values and replacing only pending, but then the same function would still use two ways of saying "absent". I also considered gathering all the fcTL fields into one optional struct. That would be neat for a plain PNG, but every test that reads a delay or a blend value would have to go through one more level, which is a lot of churn for little gain. The delays keep their zero defaults, since their denominator of 0 is not a made-up marker in the way that -1 is.

There is one trap in the conversion. The fcTL branch and the plain PNG branch both start a frame with current = {}. On a Decoded::Frame this gives a fresh default frame, but on a std::optional the same text empties it, and the next access through current would be undefined behaviour. I therefore use current.emplace(), which constructs a new frame and returns a reference to it. In the fcTL branch the reference gets a name and the fields are filled through it. In the plain PNG branch only the region needs setting, so a single statement is enough.

The blend check in finish keeps its meaning because an empty optional compares unequal to any int. Take a plain PNG with the chunks IHDR, PLTE, IDAT and IEND. Today its blend stays -1, the ASSERT_TRUE passes because d.animated is false, and the test for blend 1 in the pixel loop is false, so each pixel must be opaque. With the optional, blend is empty, both comparisons with 0 and 1 are false, the assertion again passes through !d.animated, and the pixel loop again demands an alpha of 255.

For an animated file, take an fcTL whose last byte is 1. Today current.blend becomes 1, and a pixel with alpha 0 is skipped so that the screen shows through. Afterwards the optional holds 1, the comparison with 1 is true, and the same pixel is skipped. If that byte were 2, the assertion would fail in both versions. Only the failure text differs a little: an optional has no stream operator, so I print it with testing::PrintToString, which probably puts the value in parentheses.

At the end of finish, the frame now moves into d.frames instead of being copied, as nothing needs it afterwards. The composite must still be a copy of screen, because later frames go on drawing on that buffer. Moving out of an optional does not empty it, so an explicit current.reset() has to follow, in the place where pending was set to false. If an ASSERT fails inside the lambda, it returns before the reset and current stays filled, just as pending stays true today.

The data buffer stays a separate vector. It could live inside the optional frame, which would clear it automatically, but then an fdAT chunk arriving with no frame open would have nowhere to put its bytes. At present such a chunk records a failure through EXPECT_TRUE and decoding goes on. I want to keep that, so the branch asks current.has_value() in the same check and still appends to data.

The checks that compare these fields with plain integers should need no change. std::optional<int> has comparison operators against int, and EXPECT_EQ only needs an equality and some way to print both sides. Direct streaming is the exception, and in the code I touch it happens only in the blend message. Several comments do become false, namely those that speak of -1 and of pending, so I rewrite them along with the code they describe.

No new test case is called for, since this is the checking tool and not the writer. What pins the conversion down is the range of files the decoder is given: a plain PNG must still yield one frame of the full size through the IDAT branch, and an animated file must still yield one frame for each fcTL, with the last one finished at IEND. The comparison of frameCount with d.frames.size() would expose a frame that was lost or finished twice, and the sequence checks on fcTL and fdAT remain exactly as strict as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "harness.h"
 #include "host/animation.h"
@@ -96,15 +97,16 @@
 }
 
 struct Decoded {
-    // The -1 in colourType, and in a frame's dispose and blend, means that no chunk has set the
-    // value. A plain PNG keeps it in dispose and blend, as it has no fcTL.
-    int width = 0, height = 0, depth = 0, colourType = -1;
+    int width = 0, height = 0, depth = 0;
+    // Empty until IHDR has been read.
+    std::optional<int> colourType;
     bool animated = false;
     uint32_t frameCount = 0, plays = 0;
     struct Frame {
         Region region;
         uint32_t delayNum = 0, delayDen = 0;
-        int dispose = -1, blend = -1;
+        // Both come from fcTL. A plain PNG has no such chunk, and they stay empty there.
+        std::optional<int> dispose, blend;
         size_t storedBytes = 0;  // compressed
         // The whole screen as RGB, three bytes a pixel, after this frame was drawn. It has the
         // layout of AnimationFrame::rgb and can be compared with it directly, even when the frame
@@ -138,20 +140,20 @@
     // fcTL and fdAT share one count. Three frames with a single data chunk each run fcTL 0, IDAT,
     // fcTL 1, fdAT 2, fcTL 3, fdAT 4; IDAT carries no number.
     uint32_t expectedSequence = 0;
-    // pending is true from a frame's fcTL, or from the first IDAT of a plain PNG, until finish has
-    // drawn the frame. seenIdat only serves the checks on chunk order.
-    bool seenIdat = false, pending = false;
-    Decoded::Frame current;
+    // current holds a frame from its fcTL, or from the first IDAT of a plain PNG, until finish has
+    // drawn it, and is empty otherwise. seenIdat only serves the checks on chunk order.
+    bool seenIdat = false;
+    std::optional<Decoded::Frame> current;
     std::vector<unsigned char> data;
 
     // Draws the frame gathered in current and data. Being a lambda that returns nothing, it may
     // use ASSERT, which decode cannot since it returns a value; a failed ASSERT leaves the lambda
-    // alone, before the frame is added.
+    // alone, before the frame is added. The caller makes sure that current holds a frame.
     auto finish = [&]() {
         std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         std::vector<unsigned char> header;
-        put32(header, static_cast<uint32_t>(current.region.w));
-        put32(header, static_cast<uint32_t>(current.region.h));
+        put32(header, static_cast<uint32_t>(current->region.w));
+        put32(header, static_cast<uint32_t>(current->region.h));
         // The last five IHDR bytes, from the bit depth on, hold for every frame of the file. Only
         // width and height are replaced, by those of the frame's region.
         header.insert(header.end(), ihdr.begin() + 8, ihdr.end());
@@ -167,19 +169,20 @@
         // looked at below.
         ASSERT_TRUE(naptest::decodePng(png.data(), png.size(), w, h, rgba, &error, true))
             << "frame " << d.frames.size() << ": " << error;
-        const Region& r = current.region;
+        const Region& r = current->region;
         // This has to hold before the loop, which writes into the screen at the region's offset
         // without further checks.
         ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= d.width && r.y + r.h <= d.height)
             << "frame outside the screen";
-        // Only animated files must have a blend value. For a plain PNG it stays -1, so the "over"
-        // branch is not taken and each pixel has to be opaque.
-        ASSERT_TRUE(current.blend == 0 || current.blend == 1 || !d.animated) << "blend " << current.blend;
+        // Only animated files must have a blend value. A plain PNG leaves it empty, which equals
+        // neither 0 nor 1, so the "over" branch is not taken and each pixel has to be opaque.
+        ASSERT_TRUE(current->blend == 0 || current->blend == 1 || !d.animated)
+            << "blend " << testing::PrintToString(current->blend);
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x) {
                 const unsigned char* p =
                     &rgba[(static_cast<size_t>(y) * static_cast<size_t>(r.w) + static_cast<size_t>(x)) * 4];
-                if (p[3] == 0 && current.blend == 1) continue;  // "over": the screen shows through
+                if (p[3] == 0 && current->blend == 1) continue;  // "over": the screen shows through
                 // The screen has no alpha: whatever is drawn on it is opaque.
                 ASSERT_EQ(p[3], 255) << "frame " << d.frames.size() << " pixel " << x << "," << y;
                 // The offset counts screen pixels, three bytes each, while p points into four-byte
@@ -190,14 +193,15 @@
                                     3],
                             p, 3);
             }
-        current.storedBytes = data.size();
+        current->storedBytes = data.size();
         // A copy, because the frames to come go on drawing on the same screen.
-        current.composite = screen;
-        d.frames.push_back(current);
+        current->composite = screen;
+        d.frames.push_back(std::move(*current));
         // The next frame appends its chunks to data, so anything left here would be taken for the
         // start of its zlib stream.
         data.clear();
-        pending = false;
+        // Moving the frame out does not empty the optional; only the reset does.
+        current.reset();
     };
 
     for (size_t i = 1; i < chunks.size(); ++i) {
@@ -219,43 +223,39 @@
             EXPECT_EQ(c.data.size(), 26u);
             // A new fcTL is what ends the frame before it. That frame has to be drawn first, as
             // current is reset just below.
-            if (pending) finish();
+            if (current) finish();
             EXPECT_EQ(be32(&c.data[0]), expectedSequence++) << "fcTL sequence";
-            current = {};
+            // Not "current = {}", which would leave the optional empty.
+            Decoded::Frame& frame = current.emplace();
             // fcTL stores width, height, x and y at offsets 4, 8, 12 and 16, but Region takes x
             // and y first, hence the order 12, 16, 4, 8.
-            current.region = {static_cast<int32_t>(be32(&c.data[12])), static_cast<int32_t>(be32(&c.data[16])),
-                              static_cast<int32_t>(be32(&c.data[4])), static_cast<int32_t>(be32(&c.data[8]))};
-            current.delayNum = be16(&c.data[20]);
-            current.delayDen = be16(&c.data[22]);
-            current.dispose = c.data[24];
-            current.blend = c.data[25];
-            pending = true;
+            frame.region = {static_cast<int32_t>(be32(&c.data[12])), static_cast<int32_t>(be32(&c.data[16])),
+                            static_cast<int32_t>(be32(&c.data[4])), static_cast<int32_t>(be32(&c.data[8]))};
+            frame.delayNum = be16(&c.data[20]);
+            frame.delayDen = be16(&c.data[22]);
+            frame.dispose = c.data[24];
+            frame.blend = c.data[25];
         } else if (c.type == "IDAT") {
             // The first fcTL has to come before IDAT and no frame may be finished yet. That makes
             // the still image of the file frame 0 of the animation.
             if (d.animated) {
-                EXPECT_TRUE(pending && d.frames.empty()) << "IDAT is not frame 0";
+                EXPECT_TRUE(current && d.frames.empty()) << "IDAT is not frame 0";
             }
             // A plain PNG has no fcTL, so its first IDAT opens a frame of the full size. Later
-            // IDAT chunks find pending set and only add their data.
-            if (!d.animated && !pending) {
-                current = {};
-                current.region = {0, 0, d.width, d.height};
-                pending = true;
-            }
+            // IDAT chunks find that frame in current and only add their data.
+            if (!d.animated && !current) current.emplace().region = {0, 0, d.width, d.height};
             seenIdat = true;
             data.insert(data.end(), c.data.begin(), c.data.end());
         } else if (c.type == "fdAT") {
             EXPECT_TRUE(seenIdat) << "fdAT before IDAT";
-            EXPECT_TRUE(pending);
+            EXPECT_TRUE(current.has_value());
             EXPECT_EQ(be32(&c.data[0]), expectedSequence++) << "fdAT sequence";
             // The first four bytes are the sequence number. The rest continues the frame's zlib
             // stream, which may be spread over several chunks.
             data.insert(data.end(), c.data.begin() + 4, c.data.end());
         } else if (c.type == "IEND") {
             // No fcTL follows the last frame, so IEND has to finish it.
-            if (pending) finish();
+            if (current) finish();
         } else {
             ADD_FAILURE() << "unexpected chunk " << c.type;
         }
